When a settings file is a symbolic link that the system cannot read at that moment, replacing its content can overwrite the link with a regular file. Such a write should fail as not writable, with a fitting errno value, and leave the link in place.

replaceFileContent asks replacementTarget for the file to write and refuses when it gets nothing back, which it reports as ELOOP. It takes any path it does get as the end of the chain. That is probably wrong in one case: when reading a link fails, for example with EIO or ESTALE on a network file system, the walk most likely stops there and returns the link's own path. The replacement ends in a rename onto that path, and a rename replaces the link itself. The user's dotfile then keeps the old content, while the settings path no longer leads to it.

I check the result where it is used. Once the links are followed to their end, the target should not be a link, so one still found there means the walk stopped early. The new helper unreadLinkError uses lstat for this, because stat would follow the link and hide it. The alternative is to pass a read error out through replacementTarget, but its declared signature has no room for an errno value, and its other callers would get a different result. Checking afterwards also catches a read failure that has already passed.

The helper reads the link once more only to choose the error. If that read fails with EACCES, the caller gets NotWritable and EACCES. If it succeeds, the earlier failure was temporary, and the caller gets NotWritable and EIO instead of a lost link. EINVAL and ENOENT mean that the link was replaced or removed after lstat, so there is nothing to protect and the write goes on. For a regular or missing target the helper returns 0, and a loop is still refused earlier with ELOOP.

Take launcher.ini as a link whose read fails with EIO. At present the target is probably launcher.ini itself and the write goes ahead over the link; with the check it returns NotWritable with reason EIO, before any temporary file exists. A test of this needs a way to make readlink fail, which an ordinary folder does not offer. Plain tests should still pin down that a readable link and a dangling link both give Replaced and remain links.

@@ -38,6 +38,18 @@
     }
     text.resize(text.size() * 2);
   }
+}
+
+// The errno value that tells why a link is still at the path once all links
+// were followed: it could not be read. 0 when there is no link.
+int unreadLinkError(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  // Readable by now, the link was still not followed.
+  char first = '\0';
+  if (::readlink(path.c_str(), &first, 1) >= 0) return EIO;
+  // Replaced or removed since lstat: no link is left to keep.
+  return errno == EINVAL || errno == ENOENT ? 0 : errno;
 }
 
 // The temporary files of the one name in its folder.
@@ -126,6 +138,9 @@
   };
   const std::optional<std::string> target = replacementTarget(path);
   if (!target) return failed(ReplaceResult::NotWritable, ELOOP);
+  // A link that could not be read is no target: the rename would put the
+  // new file in the link's place and leave the file it names as it was.
+  if (const int error = unreadLinkError(*target); error != 0) return failed(ReplaceResult::NotWritable, error);
   // A link leads only into a file or to one to be made: a link to a device
   // or a FIFO does not make that korvel's to replace.
   struct stat named;
